The PDF layout tests check how tables and the signature block flow across pages. They say nothing about the other ways a report decides where a page starts: `addPageBreak`, `setSections` and the `keepWithNext` argument of `addText`. A regression there could leave blank pages in a printed report, separate a group label from its table, or number a form-per-person document wrongly. Please cover these three behaviours as the layout header documents them, including a section longer than one page. Where a tall row or the signature block spills over, check the footer number on each page too.

The layout header offers several ways to control where a page starts. The signature test covers one of them: a block that is never split and moves whole to the next page. The others are `addPageBreak`, the `keepWithNext` argument of `addText`, and `setSections`, and no test in this file calls them. Each has a documented contract in the header, so I can write expectations from that contract without guessing how the layout class works inside.

The most useful existing technique is the probe in the signature test. It builds a document with 1 row, then 2, and so on, until `pageCount()` returns 2, and it gives up after 200 rows. That finds the exact point where the block stops fitting, without hard-coding a row count that depends on font metrics. The group label needs the same search, because `keepWithNext` only matters near the bottom of a page.

The loop sits inside the signature test and names the signature directly, so I move it into a helper, `rowsUntilSecondPage`, which takes a callable that adds whatever goes under the table. Copying the loop into a second test would be shorter for now, but then two copies of the search and its limit would have to stay in step. A `std::function<void(Document&)>` parameter matches the callback style of the layout header and needs only the `<functional>` include.

The helper returns an `int`, and GoogleTest's `ASSERT_*` macros work only in functions returning `void`. It therefore returns 0 when no count up to 200 reaches a second page, and the caller asserts that the result is greater than 0. The range is the same as today: the present loop probes 200 rows as well before `ASSERT_LT(rows, 200)` fails, and the new loop runs while `rows <= 200`. The signature test still stops at once if the search fails.

For the label, the test puts a bold paragraph with `keepWithNext` set to true above a one-row table, under the smallest filler table that pushes something onto page two. With one filler row fewer, the filler, the label, the second header and its row all fit on one page. One more filler row is as tall as the row of the second table, so the filler itself must still end on page one. The test checks that by looking for the last filler row on `pages[0]`.

The main label check is a regular expression that requires the label to be followed directly by the header row, with only whitespace between them, within a single page. If the label stays at the foot of page one while its table starts on page two, the footer follows the label instead and neither page matches. The check does not say which page holds the pair, because the header promises only that the label shares a page with the start of its table. The single row must be on page two, since it is the last thing laid out.

For page breaks, the header says that what follows starts on a new page and that nothing happens at the top of a page. I use both halves. The document begins with a break, then has a three-row table, then two breaks in a row, then a paragraph. The documented result is 2 pages: the first break and the third are both at the top of a page and do nothing. A layout that opened a page on every break would give 4 pages, two of them blank.

The same test checks that the paragraph is on page two and not on page one, and that the table's header is not repeated above it. The signature test already makes the corresponding check for a table that ended on the previous page. I leave out a break at the very end of a document, because the header does not say whether that produces a last empty page, and a test should not settle the question by accident.

Sections need a stronger comparison. The header describes a section as a document with the same frame whose blocks are laid out on pages of their own, each starting on a new page. So three sections should print exactly like the same blocks in one ordinary document with `addPageBreak` between them. I build both documents from one lambda and compare the extracted text of all their pages, as the test for rows made on demand already compares two ways of feeding a table.

The sections are unequal on purpose. The first and third have 2 rows, and the second has 80. An A4 portrait page is 842 pt high, so 782 pt remain inside the 30 pt margins even before the title and footer are taken off. A row takes 6 pt of vertical padding plus a line of 8 pt text, so at most about 55 rows could ever fit. The second section therefore needs at least two pages and the document at least four, which the test asserts before it looks at anything else.

Equality alone could hide a fault shared by both documents, so the test also makes direct checks. Each heading must appear exactly once, the first on the first page, the second on the page after it and the third on the last page. `pageCount()` must agree with the number of pages read back. That matters for sections in particular, because they are made once to count the pages and again when they are painted, and the two passes have to agree.

Page numbers deserve their own helper, `expectPagesNumbered`. At present the signature test checks only that page two says "стр. 2 из 2", and the tall-row test does not look at the footer next to its `ASSERT_GE(pages.size(), 3)`. The helper goes through the pages and expects each one to carry its own number and the total. For the two-page signature document that means "стр. 1 из 2" and "стр. 2 из 2", so the old expectation is still checked and page one is covered as well.

In the tall-row test the exact page count stays open, since it depends on the fonts, and the helper takes the total from the list it is given. If the document comes out at three pages, it expects "стр. 1 из 3" through "стр. 3 из 3". On a mismatch it prints the text of the page concerned, in keeping with how other checks here report failures. For sections, the same helper shows that numbering runs across the whole document and does not restart with each form.

All of this stays within the test file, and the library needs no change. What I still have to check is that the existing layout follows its documented contract in these cases; I expect it probably does, because every new expectation comes from the header or from a check already made for another block. The extra cost is modest: the label search builds probe documents much as the signature search does, and the poppler tools run only on the finished documents.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,25 @@
 void addRows(Table& t, int from, int count) {
     for (int i = from; i < from + count; ++i)
         t.addRow({QString::number(i), u"Сотрудник номер "_s + QString::number(i), u"Слесарь"_s});
+}
+
+// The fewest table rows after which what `addBelow` adds no longer fits under the table on the first page of a
+// sheet; 0 when even 200 rows leave room for it.
+int rowsUntilSecondPage(const std::function<void(Document&)>& addBelow) {
+    for (int rows = 1; rows <= 200; ++rows) {
+        Document probe(loadTheme(), sheetFrame(), u"Лист допуска"_s);
+        addRows(addNamesTable(probe), 1, rows);
+        addBelow(probe);
+        if (probe.pageCount() == 2)
+            return rows;
+    }
+    return 0;
+}
+
+// The footer of every page tells its own number and the number of pages in the whole document.
+void expectPagesNumbered(const QStringList& pages) {
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(u"стр. %1 из %2"_s.arg(p + 1).arg(pages.size()))) << pages[p].toStdString();
 }
 
 // Whole words, Cyrillic included.
@@ -205,6 +226,7 @@
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 3);
+    expectPagesNumbered(pages);
     const QString all = pages.join(QString());
     // No line lost, none printed twice.
     for (int i = 1; i <= 150; ++i)
@@ -255,16 +277,8 @@
 }
 
 TEST(PdfDocument, SignatureBlockMovesWholeToTheNextPage) {
-    // The smallest table after which the signature block no longer fits under it.
-    int rows = 1;
-    for (;; ++rows) {
-        Document probe(loadTheme(), sheetFrame(), u"Лист допуска"_s);
-        addRows(addNamesTable(probe), 1, rows);
-        probe.addSignature(u"Ответственный за допуск"_s);
-        if (probe.pageCount() == 2)
-            break;
-        ASSERT_LT(rows, 200);
-    }
+    const int rows = rowsUntilSecondPage([](Document& d) { d.addSignature(u"Ответственный за допуск"_s); });
+    ASSERT_GT(rows, 0);
     Document doc(loadTheme(), sheetFrame(), u"Лист допуска"_s);
     addRows(addNamesTable(doc), 1, rows);
     doc.addSignature(u"Ответственный за допуск"_s);
@@ -277,7 +291,46 @@
         EXPECT_TRUE(pages[1].contains(part)) << part.toStdString();
     // The table ended on the first page, so its header is not repeated above the signature.
     EXPECT_FALSE(pages[1].contains(u"Должность"_s));
-    EXPECT_TRUE(pages[1].contains(u"стр. 2 из 2"_s));
+    expectPagesNumbered(pages);
+}
+
+TEST(PdfDocument, GroupLabelStaysWithTheStartOfItsTable) {
+    const auto addGroup = [](Document& d) {
+        d.addText(u"Сварочный участок"_s, TextStyle{9, true}, true);
+        addNamesTable(d).addRow({u"1"_s, u"Первый"_s, u"Сварщик"_s});
+    };
+    const int rows = rowsUntilSecondPage(addGroup);
+    ASSERT_GT(rows, 0);
+    Document doc(loadTheme(), sheetFrame(), u"Лист допуска"_s);
+    addRows(addNamesTable(doc), 1, rows);
+    addGroup(doc);
+    const QStringList pages = pdfPages(doc.toPdf());
+    ASSERT_EQ(pages.size(), 2);
+    // The table above still ends on the first page, so the label is what had to choose its page.
+    EXPECT_TRUE(pages[0].contains(u"Сотрудник номер %1"_s.arg(rows)));
+    const QRegularExpression groupStart(u"Сварочный участок\\s+№\\s+Сотрудник\\s+Должность"_s);
+    EXPECT_TRUE(pages[0].contains(groupStart) || pages[1].contains(groupStart))
+        << pages[0].toStdString() << "\n"
+        << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"Сварщик"_s));
+}
+
+TEST(PdfDocument, PageBreakNeverLeavesAnEmptyPage) {
+    Document doc(loadTheme(), sheetFrame(), u"Лист допуска"_s);
+    doc.addPageBreak(); // already at the top of the first page
+    addRows(addNamesTable(doc), 1, 3);
+    doc.addPageBreak();
+    doc.addPageBreak(); // already at the top of the second page
+    doc.addText(u"Пояснения к листу"_s, TextStyle{9});
+    EXPECT_EQ(doc.pageCount(), 2);
+    const QStringList pages = pdfPages(doc.toPdf());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"Сотрудник номер 3"_s));
+    EXPECT_FALSE(pages[0].contains(u"Пояснения к листу"_s));
+    EXPECT_TRUE(pages[1].contains(u"Пояснения к листу"_s));
+    // The table ended before the break, so its header is not repeated after it.
+    EXPECT_FALSE(pages[1].contains(u"Должность"_s));
+    expectPagesNumbered(pages);
 }
 
 TEST(PdfDocument, RunningNumbersNeverBreak) {
@@ -289,6 +342,36 @@
     const QStringList pages = pdfPages(doc.toPdf());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QRegularExpression(u"\\n\\s*12345\\s+Второй"_s))) << pages[0].toStdString();
+}
+
+// Sections made on demand print as the same blocks kept in one document with a page break between them.
+TEST(PdfDocument, SectionsPrintAsBlocksBetweenPageBreaks) {
+    const auto addForm = [](int index, Document& d) {
+        d.addText(u"Раздел %1"_s.arg(index + 1), TextStyle{9, true});
+        // The second form does not fit on one page.
+        addRows(addNamesTable(d), index * 100 + 1, index == 1 ? 80 : 2);
+    };
+    Document blocks(loadTheme(), sheetFrame(), u"Лист допуска"_s);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            blocks.addPageBreak();
+        addForm(i, blocks);
+    }
+    Document sections(loadTheme(), sheetFrame(), u"Лист допуска"_s);
+    sections.setSections(3, addForm);
+
+    const QStringList pages = pdfPages(sections.toPdf());
+    ASSERT_GE(pages.size(), 4);
+    EXPECT_EQ(sections.pageCount(), pages.size());
+    EXPECT_EQ(pages, pdfPages(blocks.toPdf()));
+    // The numbering runs through the whole document instead of starting anew with each section.
+    expectPagesNumbered(pages);
+    const QString all = pages.join(QString());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(all.count(words(u"\\bРаздел %1\\b"_s.arg(i))), 1) << i;
+    EXPECT_TRUE(pages.first().contains(u"Раздел 1"_s));
+    EXPECT_TRUE(pages[1].contains(u"Раздел 2"_s));
+    EXPECT_TRUE(pages.last().contains(u"Раздел 3"_s));
 }
 
 TEST(PdfDocument, PaintsOntoAnyPagedDeviceAtItsOwnResolution) {
